When the end-of-intro card cannot work out the address of its quiz score page, it shows an empty web view above the share button and gives no hint of the cause. A bundle without the quiz page looks the same as an address that does not resolve. The card should report on standard error that the page was not loaded and why. The share button must keep working.

In build, the card asks scorePageURL for an address and calls loadRequest only when it gets one. The comment there accepts that the web view stays empty without a bundled page, and that is a reasonable fallback because the button is still created. The weakness is that nothing is reported. scorePageURL returns std::nullopt in two different situations: GameWebPage::bundled() finds no page, or fnd::URL::resolve fails. By the time build sees the empty optional, that distinction is lost, so a packaging mistake shows up only as a blank area.

I want the reason to reach the place that knows the consequence, which is build. A file-local function, findScorePage, does the lookup and fills a failure string when it returns none. build then writes one line to std::cerr in an else branch. The simpler choice is to write to std::cerr inside scorePageURL itself. However, that function is a public static query, and the tests call it without creating a card. A query that prints that a page was not loaded would be misleading when nobody is loading one. So scorePageURL keeps its signature and its results, and it discards the reason.

For the resolve failure, the message includes the full address that was tried, because the index URL and the encoded score are both needed to see what is wrong. This case should be rare: percentEncode escapes the score, and the index URL is already absolute. The Result from resolve probably carries an error text of its own, but I would have to check its interface before relying on it, and the address is the more useful part anyway. I also considered showing a message inside the web view, but that would change what the user sees on the card, while this problem is about diagnosis.

Take a score of 98. With the page in the bundle, the present code builds an address ending in index.html#/score/98 and loads it, and the new code builds the same address, loads it with the same cache policy and timeout, and prints nothing. Without the page, the present code skips loadRequest silently. The new code skips it too, but prints "GameSharePopView: score page not loaded: the bundle has no quiz page". In both cases build goes on to create shareButton_, so sharing does not depend on the outcome.

The only new dependency is iostream. A test should pin down that scorePageURL still gives the fragment /score/7%202%26x for the score "7 2&x", and that creating a card with the page present writes no such line. If a test can run with a main bundle that lacks the quiz page, it should capture standard error, expect the line once per card, and check that the share button exists. The resolve failure is harder to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  * button runs the owner's finish block, then removes the card and its views.
  */
 #include "onboarding/GameSharePopView.h"
+
+#include <iostream>
 
 #include "base/RoundedCorners.h"
 #include "base/Style.h"
@@ -32,15 +34,32 @@
   if (webView_) webView_->setDelegate({});
 }
 
-std::optional<fnd::URL> GameSharePopView::scorePageURL(const std::string& score) {
+namespace {
+
+// The address of the bundled quiz page showing `score`. When there is none, `failure` says why.
+std::optional<fnd::URL> findScorePage(const std::string& score, std::string& failure) {
   auto page = GameWebPage::bundled();
-  if (!page) return std::nullopt;
+  if (!page) {
+    failure = "the bundle has no quiz page";
+    return std::nullopt;
+  }
   // The index URL is already absolute, so the result is the index URL with the fragment added. For
   // example, a score of 98 gives ".../index.html#/score/98".
-  auto url = fnd::URL::resolve(page->folderURL,
-                               page->indexURL.absoluteString() + "#/score/" +
-                                   fnd::percentEncode(score, fnd::URLCharacterSet::queryValueAllowed()));
-  return url ? std::optional<fnd::URL>(*url) : std::nullopt;
+  const std::string address = page->indexURL.absoluteString() + "#/score/" +
+                              fnd::percentEncode(score, fnd::URLCharacterSet::queryValueAllowed());
+  auto url = fnd::URL::resolve(page->folderURL, address);
+  if (!url) {
+    failure = "its address does not resolve: " + address;
+    return std::nullopt;
+  }
+  return *url;
+}
+
+}  // namespace
+
+std::optional<fnd::URL> GameSharePopView::scorePageURL(const std::string& score) {
+  std::string failure;  // only the card reports it
+  return findScorePage(score, failure);
 }
 
 // Built once owned, so the web view and the button can hold the card weakly.
@@ -55,9 +74,13 @@
       std::weak_ptr<ui::WebViewDelegate>(std::static_pointer_cast<GameSharePopView>(shared_from_this())));
   webView_->scrollView()->setScrollEnabled(false);
   content->addSubview(webView_);
-  // Without a bundled page the web view stays empty, but the button still works.
-  if (auto url = scorePageURL(score))
+  // Without an address the web view stays empty and the reason is logged, but the button still works.
+  std::string failure;
+  if (auto url = findScorePage(score, failure)) {
     webView_->loadRequest(ui::WebRequest(*url, ui::URLRequestCachePolicy::ReturnCacheDataElseLoad, kLoadTimeout));
+  } else {
+    std::cerr << "GameSharePopView: score page not loaded: " << failure << "\n";
+  }
 
   shareButton_ = std::make_shared<ui::Button>(gfx::Rect{10, height - 15 - 35, width - 20, 35});
   shareButton_->setBackgroundColor(style::kGreen);
